When a text channel operation fails and the channel then closes its handle, the caller gets the right result code but can lose the system's reason for it. After a failed last write in Close, a failed end-mark cut in Append, or a failed device check while opening, SystemReason() describes the close that followed, or is empty. The line about the failed end then cannot say "No space left on device". In these three cases the reason should belong to the failure whose code is returned. Result codes and the channel's state afterwards should stay as they are.

A failed file call reports in two ways here: through its result code, and through the reason it notes for SystemReason(). The code travels back as a return value, so it survives whatever comes next. The reason is a single global note about the most recent failed call, and the comment on ClearSystemReason says that every file call clears it. An operation that fails, makes another file call and then returns the first code therefore returns a code and a reason that no longer belong together.

Three places do this. TakeHandle closes the handle when IsDevice fails and returns the code from IsDevice. Append closes handle_ when CutAtEndMark fails and returns that code. Close runs Flush, then Files().Close(handle_), and prefers the flush's code over close_code. In each of them the close comes between the failure and the return. If the close succeeds, the reason is probably gone, and if it fails, the reason describes the close.

Take a channel in output mode with buffered bytes on a full disk. Flush gives 101 and the noted reason is "No space left on device". Under the present lines Files().Close succeeds and clears the note, so Close returns 101 while SystemReason() is empty. With the new lines Close still returns 101, and SystemReason() is "No space left on device" again. Similarly, suppose CutAtEndMark in Append gives 5 with the reason "Permission denied", and the close after it succeeds. Today the caller gets 5 and no reason; afterwards it gets 5 and "Permission denied".

FailureReason already exists for this situation: its comment speaks of the calls that follow, a close among them, noting reasons of their own. KeepCurrent also records whether the conflict was held by another process and whether the words say everything, and NoteAgain restores both. Copying SystemReason() into a std::string would lose those two properties, and a refusal would come back as an ordinary reason. Closing first and working out the reason later is not possible either, because by then the note has been overwritten. So I put the sequence into one small helper, CloseAfterFailure, which takes the handle and the code, closes, restores the reason and returns the code.

One edge case needs care: the failure may have no known reason, for instance a write that simply came short. If the close then fails with a reason of its own, leaving that in place would attach the wrong words to the code. The helper therefore calls ClearSystemReason after the close and notes the kept reason again only when it is not empty. An unknown reason stays unknown instead of being replaced by the close's.

In Close I store the handle in a local and reset mode_, handle_, position_ and filled_ before the handle is closed. Both return paths then leave the channel in the same closed state without repeating those assignments. When the flush succeeds, or the channel was open for input, the result of Files().Close is returned directly and its own reason stands, which is correct because it is then the failure being reported. When both the flush and the close fail, the flush's code wins, as it does now, and its reason now goes with it. Append likewise sets handle_ to -1 before it hands the old handle to the helper.

The callers need no change. The log code in the error trap stores results of Append and WriteLine in InOutRes, and code like that only sees a reason that matches the code it already receives. The result of the extra close in the helper is ignored, exactly as TakeHandle and Append ignore it today.

A test should use a file system whose Close clears the noted reason on success, and pin three cases: a failing last write in Close, a failing cut in Append, and a failing IsDevice during an open. Each should check the code and SystemReason() together. A fourth case should let both the write and the close fail with different reasons and expect the write's. A fifth should let only the close fail and expect the close's own code and reason. It is also worth checking that mode() is kClosed after each of the Close cases.

@@ -22,6 +22,18 @@
 constexpr std::uint32_t kEndMarkWindow = 128;
 
 FileSystem& Files() { return *Sys().files; }
+
+// Closes the handle of an operation that failed with `code` and returns that
+// code. Every file call clears the system's reason or notes its own, so the
+// failure's reason is kept over the close; where it had none, none is left.
+int CloseAfterFailure(int handle, int code) {
+  FailureReason reason;
+  reason.KeepCurrent();
+  Files().Close(handle);
+  ClearSystemReason();
+  if (!reason.empty()) reason.NoteAgain();
+  return code;
+}
 
 }  // namespace
 
@@ -101,10 +113,7 @@
 
 int TextChannel::TakeHandle(int handle) {
   bool device = false;
-  if (int code = Files().IsDevice(handle, device)) {
-    Files().Close(handle);
-    return code;
-  }
+  if (int code = Files().IsDevice(handle, device)) return CloseAfterFailure(handle, code);
   handle_ = handle;
   device_ = device;
   return 0;
@@ -160,9 +169,9 @@
   if (int code = OpenExisting(kOpenAppend)) return code;
   if (!device_) {
     if (int code = CutAtEndMark(Files(), handle_)) {
-      Files().Close(handle_);
+      const int handle = handle_;
       handle_ = -1;
-      return code;
+      return CloseAfterFailure(handle, code);
     }
   }
   mode_ = Mode::kOutput;
@@ -291,13 +300,17 @@
 
 int TextChannel::Close() {
   if (mode_ == Mode::kClosed) return dos::kFileNotOpen;
-  int code = mode_ == Mode::kOutput ? Flush() : 0;
-  int close_code = Files().Close(handle_);
+  const int flush_code = mode_ == Mode::kOutput ? Flush() : 0;
+  const int handle = handle_;
+  // The channel is closed from here on, whatever the file layer says.
   mode_ = Mode::kClosed;
   handle_ = -1;
   position_ = 0;
   filled_ = 0;
-  return code != 0 ? code : close_code;
+  // Bytes that were dropped matter more than a close that failed: the
+  // flush's code stands, and its reason with it.
+  if (flush_code != 0) return CloseAfterFailure(handle, flush_code);
+  return Files().Close(handle);
 }
 
 }  // namespace kestran::platform
